PlainWorld::IsInUse is meant to say whether anything refers to a style or to one within it, so that a test sequence does not remove it. Today it considers the panels, the preset dialog and the pool's parent links, but not the host. The host's default styles and the entries of its three sheets also point at styles. A style that the host alone points at is therefore reported as free, and removing it leaves a dangling pointer in the model. IsInUse should return true for such styles too, and its other answers should stay the same.

IsInUse promises in its header to tell whether anything refers to a style or to one within it, so that it must not go. The present return statement combines four checks: IsTarget, which looks at the lists of the panels; InheritsDirectly for the dialog's styleToSave; InheritsDirectly for every pool style; and a recursion into the style's own substyles. None of these looks at host, although PlainWorld owns it and PlainHost keeps raw PlainStyle pointers.

Those pointers are in two kinds of place. defaultStyles is a plain vector of PlainStyle pointers, and each of sheet, defaultSheet and externalSheet has entries whose style member is another such pointer. Nothing in these types owns the style or learns that it is gone. If a style is destroyed while one of them still names it, the model keeps a dangling pointer, and the next operation that goes through the host may read freed memory. Such a failure would look like a fault in the library under test, although the model itself caused it.

The answer matters because an operation in StyleOperations.cpp refuses to act on a substyle exactly when IsInUse returns true for it. With the new answer that operation is also refused while the host points at the substyle. Refusing more is the safe direction, since an allowed step should never invalidate the model. I expect the random sequences to cope with a few more refused steps, but whether any of them puts a substyle among the default styles or into a sheet still has to be checked.

Take S1 with a substyle S1.fill that has no substyles of its own. No panel has S1.fill in its lists, nothing has it as parent, and host.defaultStyles contains it. Under the present lines IsTarget gives false, both InheritsDirectly checks give false and the recursion finds nothing, so IsInUse returns false. Under the new lines the host check finds the address in defaultStyles and IsInUse returns true.

The opposite case matters just as much. Suppose host.sheet has an entry for the whole style S1, and the question is about S1.fill. The entry holds the address of S1 and not that of its substyle, so the host check gives false and the answer for S1.fill is still false. Removing S1.fill does not invalidate a pointer to S1, so this is right. The comparison is by address and looks only at the style in question, never at its owner.

The way inwards needs no extra work. The last check already calls IsInUse for each substyle, so a host reference to a style nested inside S1.fill makes S1.fill count as in use, and S1 as well. That is why I put the host check into IsInUse itself and not into its caller: every level of the recursion then gets it for free.

I read the host's fields directly and do not go through its operations. GetStyleSheet and GetExternalStyleSheet are not const, so the const IsInUse could not call them, and operations named after those of the host write lines into the record that a query must not touch. The switches are another reason. hasSheet or hasSource may be false for a while, but the entries keep their pointers meanwhile, and the pointers have to be valid when the switch is turned on again. The same reasoning covers a name in the unresolved set: it is listed but not found, yet its entry still holds the pointer, so it counts.

The host check could also go into IsTarget, but that would blur its meaning. IsTarget asks about the panels' ownStyles, targetStyles and objectStyles, and a default style or a sheet entry is not a target of any panel. A new member function would need a declaration in the header, which is unnecessary, because everything the check needs is public in PlainHost. Free functions in the unnamed namespace, next to InheritsDirectly, are enough: one for a sheet, one for the default styles, and one that joins them over the three sheets. A short comment at IsTarget says that it covers the panels only.

With a fifth condition, the single return statement becomes hard to read, so I split it by the kind of reference: direct pointers first, then parent links, then the recursion. The existing conditions keep their meaning and are still joined by a logical or, so wherever the present code returns true the new code does too. The result can differ only where the host holds the address of the style or of one nested in it.

The check must not dereference what the host holds. An entry's style may be null, and comparing a null pointer with the address of a real style is simply false. Comparing addresses alone also keeps the query independent of the contents of the listed styles. The cost is a linear pass over a few short lists at each level of the recursion, which is negligible in a test model.

A test should pin down four things on a fresh PlainWorld. A substyle placed in host.defaultStyles is in use, and it is free again once the vector is cleared, provided nothing else refers to it. A substyle listed in any one of the three sheets is in use, also while hasSheet is false or its name is unresolved. A reference to a nested style makes the styles around it count as in use. An entry for a whole style leaves an otherwise unreferenced substyle free. The comment at the top of the file lists what IsInUse counts, so it has to mention the host as well.

@@ -3,18 +3,45 @@
  * that each start anew in the first context. The host's recorded lines are then cleared, so
  * construction leaves none. Find maps references to styles by pool index. StartPanelAnew removes a
  * panel from every sibling list before restarting it in another context. IsInUse counts a style as
- * used when a panel targets it, when the dialog's style to save or any pool style inherits from
- * it, or when one of its substyles is in use.
+ * used when a panel targets it, when the host has it among its default styles or in one of its
+ * three sheets, when the dialog's style to save or any pool style inherits from it, or when one of
+ * its substyles is in use.
  */
 #include "tests/model/PlainWorld.h"
 
 #include <algorithm>
+#include <array>
 
 namespace LibraryModel
 {
 
 namespace
 {
+
+// True when an entry of the sheet points at the style. An entry whose name is unresolved counts too,
+// because it keeps its pointer all the same.
+bool IsListed(const PlainSheet& sheet, const PlainStyle& style)
+{
+    return std::ranges::any_of(sheet.entries,
+                               [&style](const PlainSheet::Entry& entry) { return entry.style == &style; });
+}
+
+// True when the style itself is one of the host's default styles.
+bool IsDefault(const PlainHost& host, const PlainStyle& style)
+{
+    return std::ranges::find(host.defaultStyles, &style) != host.defaultStyles.end();
+}
+
+// True when the host keeps a pointer to the style itself. This reads the fields and not the host's
+// operations: a query must record no line, and a sheet that is switched off still keeps its pointers.
+// Only addresses are compared, so that nothing the host holds is dereferenced.
+bool IsKeptByHost(const PlainHost& host, const PlainStyle& style)
+{
+    const std::array<const PlainSheet*, 3> sheets{&host.sheet, &host.defaultSheet, &host.externalSheet};
+    return IsDefault(host, style) ||
+           std::ranges::any_of(sheets,
+                               [&style](const PlainSheet* sheet) { return IsListed(*sheet, style); });
+}
 
 // True when the heir's parent is the style itself, or when any substyle of the heir, at any depth,
 // has it as parent.
@@ -86,6 +113,7 @@
     return !child.name.empty() && (parent.name.empty() || PoolIndex(parent.name) < PoolIndex(child.name));
 }
 
+// Looks at the panels only; IsKeptByHost looks at the host.
 bool PlainWorld::IsTarget(const PlainStyle& style) const
 {
     return std::ranges::any_of(
@@ -101,12 +129,19 @@
 
 bool PlainWorld::IsInUse(const PlainStyle& style) const
 {
+    // Panels and the host point straight at a style.
+    if (IsTarget(style) || IsKeptByHost(host, style))
+        return true;
+
+    // The dialog's style to save and the pool styles may have it as parent.
+    if (InheritsDirectly(dialog.styleToSave, style) ||
+        std::ranges::any_of(styles, [&style](const auto& heir) { return InheritsDirectly(*heir, style); }))
+        return true;
+
     // The substyle check recurses, so a style counts as in use when anything refers to any style
     // nested inside it.
-    return IsTarget(style) || InheritsDirectly(dialog.styleToSave, style) ||
-           std::ranges::any_of(styles,
-                               [&style](const auto& heir) { return InheritsDirectly(*heir, style); }) ||
-           std::ranges::any_of(style.substyles, [this](const auto& entry) { return IsInUse(*entry.second); });
+    return std::ranges::any_of(style.substyles,
+                               [this](const auto& entry) { return IsInUse(*entry.second); });
 }
 
 } // namespace LibraryModel
